The mixing and 16-bit conversion runs trust their arguments completely. A loop length of zero or with a fraction, a step longer than the loop, a backwards step, a loop that starts before the sample, or `wide` on a processor without AVX2 ends in stray reads, a wrong position or a crash far from the mistake. A negative frame count given to `skipLoopRun` moves the position backwards. In builds without `NDEBUG`, such a call should stop at its entry, and stderr should say which function was called and which values were wrong. Valid calls and `NDEBUG` builds must keep today's results.

The run functions have preconditions that no code enforces. `mix_run.h` says that a loop length is whole frames and at least the step, and that `wide` may be passed when `wideMixAvailable()` is true. The functions simply act on what they get. When a caller gets one of these wrong, the symptom appears somewhere else: noise, a read outside the sample, or a signal raised in the middle of a loop.

The step condition is the easiest to break without noticing. In `mixLoopRunPlain` each frame ends with `if (pos >= loopEnd) pos -= loopLength;`, which is a single subtraction. That is enough only while the step is no longer than the loop. With a longer step, the position gains more per frame than the subtraction takes back, so it moves away from the loop a little further on every frame.

Take a loop that ends at frame 4 and is 2 frames long, a step of 3 frames and a starting position of frame 3, all in 32.32. The first frame moves the position to 6 and the wrap brings it to 4, which is already outside the loop. The next frames leave it at 5, then 6, then 7. Given enough frames, `mixRunPlain` reads past whatever memory the sample has, and nothing points back to the caller that supplied the step.

`skipLoopRun` hides the same mistake in a different way. For those arguments and one frame, `end` is frame 6 and `loopStart` is frame 2, so the remainder is 0 and it returns frame 2. `mixLoopRunPlain` returns frame 4 for the same call. The header promises that skipping ends where mixing would, so a bad step also makes a silent voice and an audible one disagree. With a `loopLength` of 0, and `end` at or past `loopEnd`, the remainder is a division by zero.

Backwards steps deserve their own message. `delta` is unsigned and a backwards step is a negated value modulo 2^64, so in a forward loop the position just walks down and never meets `loopEnd`. A plain comparison with the loop length would catch this, but it would report an enormous step. I test the sign first, so that a step of minus one frame is reported as -1.0000000000 and described as backwards.

The `wide` flag is the other case. `pcm16Run` goes straight into `pcm16Sixteens` when the flag is set, and on a processor without AVX2 that ends in an illegal instruction. The callers do not all obtain the flag in the same way: the mixer stores the result of `wideMixAvailable()` in a field, and `xmplayer.cpp` later passes that field to `pcm16Run`. A field that is set wrongly would therefore surface in a function that has nothing to do with setting it.

I want the failure to be reported at the entry of the function that was called, with the values in the message. A bare `assert` gives the expression and the line, but not the step or the length. Those values depend on the sample and the pitch being played, so they are exactly what a developer needs to find the cause. A small printf-style function that writes one line to stderr and then calls `std::abort` supplies them, and the format attribute lets the compiler check its arguments.

I considered repairing bad arguments instead, for example by taking a remainder in the mixing loop or by ignoring `wide` when AVX2 is missing. The first would change what a documented single wrap does and add work to an inner loop. The second would hide a wrongly set flag behind a slower path. In both cases the caller's mistake would remain and would become harder to notice.

The checks run only when `NDEBUG` is not defined, as with assertions. I express that as a `constexpr bool` tested in ordinary `if` statements and not as two versions of each helper. The helpers are then compiled in both kinds of build, and they raise no warnings about unused functions or parameters. In an `NDEBUG` build the conditions are constant and false, so nothing is tested and nothing is printed.

For the loop I check five things in order: the length is positive, it has no fractional part, the loop does not start before frame 0, the step is not backwards, and the step is not longer than the loop. A step exactly equal to the loop length must stay allowed. One subtraction brings such a position back to where it was, and the header says "at least the step". The values are printed in frames with ten decimals, because the smallest 32.32 fraction is about 2.3e-10 and would vanish with fewer.

`mixAnyRun` needs a condition around its check, because a `wrapEnd` of `INT64_MAX` means that the run never wraps. In that case `wrapLength` has no meaning and `delta` may rightly be negative, so the loop conditions must not be applied. For any other `wrapEnd` the header describes the same wrapping as in `mixLoopRunPlain`, and so the same rules hold.

`skipLoopRun` gets one more check, for a negative `frames`. From position 3 with a step of one frame and `frames` of -1, it returns position 2 today, while the loop in `mixLoopRunPlain` does nothing and returns 3. With the check, the call stops and reports the count. A count of 0 stays valid. I leave negative counts alone in the mixing functions, where a `for` loop with such a count simply does not run.

The check of `wide` belongs only in builds that contain the AVX2 code. Elsewhere the flag is ignored and does no harm, so stopping there would punish a call that works. The check calls `wideMixAvailable()` once per run and not once per frame, which is acceptable in a debug build. What the checks cannot cover is whether the reads stay inside `data`, since no function receives the sample's length.

For the example above, `mixLoopRunPlain` now prints "mixLoopRunPlain: the step of 3.0000000000 frames is longer than the loop of 2.0000000000" and aborts before it reads a frame. Death tests could pin down that line, the line for a zero length and the one for a backwards step, in builds without `NDEBUG`. Two calls that must still pass are worth testing beside them: a step equal to the loop length, and `mixAnyRun` with `INT64_MAX`, a zero `wrapLength` and a negative step. The existing comparisons between the plain and fast forms should be unaffected, because no arithmetic changes.

@@ -1,6 +1,9 @@
 #include "player/mix/mix_run.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +17,65 @@
 namespace {
 
 constexpr float kFractionScale = 1.0f / 4294967296.0f;  // 2^-32, exact
+
+// Checks of what mix_run.h asks of the caller. A run whose arguments break it reads outside
+// `data`, returns a wrong position or meets an illegal instruction, all far from the mistake.
+// Without NDEBUG such a run ends at its entry instead, with a line on stderr that names the
+// function and the values; with NDEBUG, as with assert, nothing is checked.
+#if defined(NDEBUG)
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// Prints "<run>: <message>" and aborts; `format` and what follows it are printf's.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void refuseRun(const char* run, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fprintf(stderr, "%s: ", run);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+// A 32.32 value in frames, for the messages. They show ten decimals: the smallest fraction,
+// 2^-32, is about 2.3e-10.
+double inFrames(int64_t fixed) {
+    return double(fixed) * double(kFractionScale);
+}
+
+// `wide` may be set only where the processor has AVX2. A build without the AVX2 loops ignores
+// it, so there it is never wrong.
+void checkWide(const char* run, bool wide) {
+#if defined(SKR_MIX_AVX2)
+    if (kCheckRuns && wide && !wideMixAvailable())
+        refuseRun(run, "wide is set, but this processor has no AVX2 (see wideMixAvailable)");
+#else
+    (void)run, (void)wide;
+#endif
+}
+
+// A forward loop must be whole frames long, lie inside the sample and be at least as long as the
+// step: a position past its end goes back by one loop length only, so with a longer step it would
+// leave the loop for good.
+void checkLoop(const char* run, uint64_t delta, int64_t loopEnd, int64_t loopLength) {
+    if (!kCheckRuns) return;
+    if (loopLength <= 0)
+        refuseRun(run, "the loop's length is %.10f frames, it must be at least one", inFrames(loopLength));
+    if (uint32_t(loopLength) != 0)
+        refuseRun(run, "the loop's length is %.10f frames, it must be a whole number", inFrames(loopLength));
+    if (loopEnd < loopLength)
+        refuseRun(run, "the loop of %.10f frames ends at %.10f, so it starts before the sample",
+                  inFrames(loopLength), inFrames(loopEnd));
+    // A negated step is a huge unsigned one; told apart here, so that the message shows it as it
+    // was meant.
+    if (int64_t(delta) < 0)
+        refuseRun(run, "delta is %.10f frames, but a forward loop cannot run backwards", inFrames(int64_t(delta)));
+    if (delta > uint64_t(loopLength))
+        refuseRun(run, "the step of %.10f frames is longer than the loop of %.10f", inFrames(int64_t(delta)),
+                  inFrames(loopLength));
+}
 
 }  // namespace
 
@@ -201,6 +263,7 @@
 
 int64_t mixRun(const int16_t* data, int64_t pos, uint64_t delta, float gL, float gR, float* out, int32_t frames,
                bool wide) {
+    checkWide("mixRun", wide);
     int32_t k = mixWide<false, false>(wide, data, pos, delta, gL, gR, 0, 0, out, frames);
     k += mixFours<false, false>(data, pos, delta, gL, gR, 0, 0, out + 2 * k, frames - k);
     return mixRunPlain(data, pos, delta, gL, gR, out + 2 * k, frames - k);
@@ -208,6 +271,7 @@
 
 int64_t mixLoopRunPlain(const int16_t* data, int64_t pos, uint64_t delta, float gL, float gR, float* out,
                         int32_t frames, int64_t loopEnd, int64_t loopLength) {
+    checkLoop("mixLoopRunPlain", delta, loopEnd, loopLength);
     for (int32_t k = 0; k < frames; ++k) {
         pos = mixRunPlain(data, pos, delta, gL, gR, out + 2 * k, 1);
         if (pos >= loopEnd) pos -= loopLength;
@@ -217,6 +281,8 @@
 
 int64_t mixLoopRun(const int16_t* data, int64_t pos, uint64_t delta, float gL, float gR, float* out, int32_t frames,
                    int64_t loopEnd, int64_t loopLength, bool wide) {
+    checkWide("mixLoopRun", wide);
+    checkLoop("mixLoopRun", delta, loopEnd, loopLength);
     int32_t k = mixWide<false, true>(wide, data, pos, delta, gL, gR, 0, 0, out, frames, loopEnd, loopLength);
     k += mixFours<false, true>(data, pos, delta, gL, gR, 0, 0, out + 2 * k, frames - k, loopEnd, loopLength);
     return mixLoopRunPlain(data, pos, delta, gL, gR, out + 2 * k, frames - k, loopEnd, loopLength);
@@ -224,6 +290,9 @@
 
 int64_t skipLoopRun(int64_t pos, uint64_t delta, int32_t frames, int64_t loopEnd, int64_t loopLength) {
     const __int128 end = __int128(pos) + __int128(frames) * __int128(delta);
+    checkLoop("skipLoopRun", delta, loopEnd, loopLength);
+    // The mixing loops do nothing for a negative count; here it would move the position back.
+    if (kCheckRuns && frames < 0) refuseRun("skipLoopRun", "frames is %d, it must not be negative", int(frames));
     if (end < loopEnd) return int64_t(end);
     // Wrapped at least once: the one position of the loop that differs from `end` by whole loops.
     const __int128 loopStart = loopEnd - loopLength;
@@ -293,6 +362,8 @@
 int64_t mixAnyRun(Interpolation interpolation, const int16_t* data, const SampleEdge& edge, int64_t pos,
                   uint64_t delta, float& gL, float& gR, float stepLeft, float stepRight, float* out, int32_t frames,
                   int64_t wrapEnd, int64_t wrapLength, float* peak) {
+    // A run that never wraps may go backwards, and its wrapLength means nothing.
+    if (wrapEnd != INT64_MAX) checkLoop("mixAnyRun", delta, wrapEnd, wrapLength);
     const AnyRun r{data, edge, delta, stepLeft, stepRight, out, frames, wrapEnd, wrapLength};
     switch (interpolation) {
     case Interpolation::none: return mixAnyPeak<Interpolation::none>(r, pos, gL, gR, peak);
@@ -304,6 +375,7 @@
 
 int64_t mixRampRun(const int16_t* data, int64_t pos, uint64_t delta, float& gL, float& gR, float stepLeft,
                    float stepRight, float* out, int32_t frames, bool wide) {
+    checkWide("mixRampRun", wide);
     int32_t k = mixWide<true, false>(wide, data, pos, delta, gL, gR, stepLeft, stepRight, out, frames);
     k += mixFours<true, false>(data, pos, delta, gL, gR, stepLeft, stepRight, out + 2 * k, frames - k);
     return mixRampRunPlain(data, pos, delta, gL, gR, stepLeft, stepRight, out + 2 * k, frames - k);
@@ -343,6 +415,7 @@
 #endif
 
 void pcm16Run(int16_t* destination, const float* source, int32_t frames, bool wide) {
+    checkWide("pcm16Run", wide);
     int32_t i = 0;
 #if defined(SKR_MIX_AVX2)
     if (wide) i = pcm16Sixteens(destination, source, 2 * frames);
